The tests for configuration file descriptions claim more than they check. The case with a damaged second stream never puts the damage in the file, because the bytes meant to stand for it start with a zero byte and are dropped. Direct deserialization is checked only for the text it returns. Where a stream ends, reading from a later offset, and refusing unusable content with a reason are left untested, although finding the second stream depends on them. Please make the damaged case real and cover these points, including truncated streams and a root that is an array.

The case named "a second stream that is damaged" builds its bytes as ConfigurationFileInfo("text").Serialize() + "\x00\x01garbage". The right operand is a plain character array, and QByteArray's operator+ takes it as a const char*, whose length is found by looking for the terminating zero. The first byte of that literal is already zero, so the length is 0 and nothing is appended. The case is therefore a file with one intact stream, and it passes without saying anything about damage behind that stream.

With concrete values: if Serialize() returns N bytes for "text", the present expression also yields N bytes, and PreviewDescription reads a file that simply ends after the first stream. With QByteArrayLiteral the size comes from the array itself, so the trailing part is 9 bytes: the zero, the one and the seven letters of "garbage". The file then holds N + 9 bytes, which is the situation that the case's name promises. The expected description stays "text".

I could keep the concatenation and only replace its right operand. I prefer to store the two parts separately in Case, as stream and trailing, because the loop then knows how long the first stream is. That length is exactly what Deserialize should report through its end parameter, so every case can check it without carrying a number of its own. The trailing member has a default and comes last, so the cases that have nothing after the first stream stay as they are.

The end offset matters because a configuration file holds two streams end to end, the description and then the device object. Deserialize takes an offset and reports the offset after the stream, and loading a whole configuration probably relies on that to find the device object. The present loop calls Deserialize with the bytes alone and looks only at the text, so a wrong end would go unnoticed here. I start end at -1, so a call that leaves it untouched fails the comparison as well.

Since trailing content can now be given per case, I also want one whose second stream is a valid description with the text "other". The test's name says that the preview shows the first stream alone, and garbage cannot prove that fully: a reader that tried the second stream and fell back to the first on failure would still pass. With a readable second stream, such a reader would return "other" instead of "text".

The shared loop always starts at offset 0, so it cannot tell an absolute end from one counted from the start of the stream being read. That needs a test of its own. It joins two serialized descriptions, reads the first from 0, and then reads the second from the end just reported. For the second read the expected end is both.size(). An end counted from the second stream's start would give second.size(), which is smaller by first.size(), so the two interpretations cannot be confused. The check on firstEnd is an ASSERT_EQ, because the second read means nothing from a wrong position.

On the refusing side, the loop checks only the status and the empty description of the preview. Deserialize promises nullopt together with a reason in error, and neither is checked for this content. Running the same byte arrays through it directly costs three statements and keeps both ways of reading tied to one list. I require only that error is not empty. Comparing its wording would tie the test to phrasing that its interface does not promise.

The refused streams built with infoStream all have a class instance as their root. The writer can equally produce an object array as the root, and that is well-formed serialization data that is still no description object. An array of length 1 holding the string "x" fits the existing list, next to the stream with the device class. It should come back as NotAConfiguration from the preview and as nullopt from Deserialize. The remark about the last case and the one before it stays correct, because the array stands earlier in the list.

Truncation is checked today at one point only, with chopped(1) on the serialized "cut". A reader can run out of bytes in the header, in a name, in the length of a string or in its text, and each is a separate place for a missed bounds check. Going through each length from 0 up to, but not including, stream.size() covers them without naming any format detail. None of these prefixes contains the whole stream, so each must be refused with a reason.

I repeat that loop with a complete stream in front and the offset set to its size. A bounds check that forgets the offset could accept a cut second stream while refusing the same bytes at the start of a file. Length 0 in this arrangement is a useful edge: the offset then equals the size of the data, which is what a file without its second stream looks like. The length is streamed into both messages, so a failure shows where the cut was made.

These new tests work on bytes in memory, so they do not use the Files fixture and create no temporary folder. I give them a suite name derived from the class under test, which makes a clash with another suite in the same test program unlikely. The comment at the top of the file should also say that the direct reads cover stream positions and truncation, since that becomes a substantial part of what is checked. Everything rests on the documented behaviour of Deserialize and PreviewDescription, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the description part of configuration files, both through the file preview and through
  * direct deserialization. Hand-built streams vary the class, the library and the value, and each
- * is written to a file in a temporary folder before it is previewed.
+ * is written to a file in a temporary folder before it is previewed. Direct deserialization is also
+ * checked for the offsets it starts from and reports, and for streams that are cut short.
  */
 #include "model/dcf/configuration_file_info.h"
 
@@ -47,15 +48,20 @@
 TEST_F(Files, PreviewShowsTheDescriptionOfTheFirstStreamAlone) {
   struct Case {
     const char* name;
-    QByteArray bytes;
+    QByteArray stream;
     QString description;
+    QByteArray trailing = {};  // what the file holds after the first stream
   };
   const QString multiLine = QStringLiteral("Line one\r\nZeile zwei: \u00e4\u00f6\u00fc");
   const Case cases[] = {
       {"a new configuration", ConfigurationFileInfo().Serialize(), ""},
       {"line breaks, and a file that ends after the first stream", ConfigurationFileInfo(multiLine).Serialize(),
        multiLine},
-      {"a second stream that is damaged", ConfigurationFileInfo("text").Serialize() + "\x00\x01garbage", "text"},
+      // The literal macro keeps the leading zero byte, at which a plain C string would end.
+      {"a second stream that is damaged", ConfigurationFileInfo("text").Serialize(), "text",
+       QByteArrayLiteral("\x00\x01garbage")},
+      {"a second stream that is a description as well", ConfigurationFileInfo("text").Serialize(), "text",
+       ConfigurationFileInfo("other").Serialize()},
       {"a null description", infoStream(dcf::kConfigurationFileInfoClass, dcf::kLibraryName, {}), ""},
       {"another version of the library",
        infoStream(dcf::kConfigurationFileInfoClass, "Imvara, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null",
@@ -64,12 +70,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto preview = dcf::PreviewDescription(write("a.dcf", c.bytes));
+    const QByteArray bytes = c.stream + c.trailing;
+    const auto preview = dcf::PreviewDescription(write("a.dcf", bytes));
     EXPECT_EQ(preview.status, dcf::DescriptionPreview::Status::Read) << preview.error.toStdString();
     EXPECT_EQ(preview.description, c.description);
-    const auto info = ConfigurationFileInfo::Deserialize(c.bytes);
+    qsizetype end = -1;
+    const auto info = ConfigurationFileInfo::Deserialize(bytes, 0, &end);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->m_strFileDescription, c.description);
+    EXPECT_EQ(end, c.stream.size());
   }
 }
 
@@ -80,6 +89,7 @@
       QByteArray(),
       QByteArray("plain text that happens to be called .dcf"),
       infoStream(dcf::kDeviceClass, dcf::kLibraryName, nrbf::OutValue::String("x")),
+      nrbf::Writer::WriteStream(nrbf::OutObject::ObjectArray(1, {nrbf::OutValue::String("x")})),
       infoStream(dcf::kConfigurationFileInfoClass, "Other, Version=1.0.2411.36015", nrbf::OutValue::String("x")),
       infoStream(dcf::kConfigurationFileInfoClass, dcf::kLibraryName, nrbf::OutValue::Of(nrbf::Primitive::Int32(1))),
       ConfigurationFileInfo("cut").Serialize().chopped(1),
@@ -88,6 +98,9 @@
     const auto preview = dcf::PreviewDescription(write("b.dcf", bytes));
     EXPECT_EQ(preview.status, dcf::DescriptionPreview::Status::NotAConfiguration) << bytes.toHex().toStdString();
     EXPECT_TRUE(preview.description.isEmpty());
+    QString error;
+    EXPECT_FALSE(ConfigurationFileInfo::Deserialize(bytes, 0, nullptr, &error)) << bytes.toHex().toStdString();
+    EXPECT_FALSE(error.isEmpty()) << bytes.toHex().toStdString();
   }
   // A path that cannot be opened has its own status and carries an error text, unlike readable
   // content of the wrong kind.
@@ -96,4 +109,40 @@
   EXPECT_FALSE(missing.error.isEmpty());
 }
 
+// A configuration file holds its streams end to end, so the second is found only through the end
+// reported for the first.
+TEST(ConfigurationFileInfoStream, ReadsTheStreamAtTheOffsetAndReportsItsEnd) {
+  const QString firstText = QStringLiteral("first");
+  const QString secondText = QStringLiteral("the second, which is longer");
+  const QByteArray first = ConfigurationFileInfo(firstText).Serialize();
+  const QByteArray second = ConfigurationFileInfo(secondText).Serialize();
+  const QByteArray both = first + second;
+
+  qsizetype firstEnd = -1;
+  const auto firstInfo = ConfigurationFileInfo::Deserialize(both, 0, &firstEnd);
+  ASSERT_TRUE(firstInfo);
+  EXPECT_EQ(firstInfo->m_strFileDescription, firstText);
+  ASSERT_EQ(firstEnd, first.size());
+
+  // The end counts from the start of the bytes, not from the offset.
+  qsizetype secondEnd = -1;
+  const auto secondInfo = ConfigurationFileInfo::Deserialize(both, firstEnd, &secondEnd);
+  ASSERT_TRUE(secondInfo);
+  EXPECT_EQ(secondInfo->m_strFileDescription, secondText);
+  EXPECT_EQ(secondEnd, both.size());
+}
+
+TEST(ConfigurationFileInfoStream, RefusesATruncatedStreamAndSaysWhy) {
+  const QByteArray stream = ConfigurationFileInfo("cut").Serialize();
+  // The cut stream stands alone at first, then behind a complete one that must not be read in its place.
+  for (const QByteArray& lead : {QByteArray(), ConfigurationFileInfo("lead").Serialize()}) {
+    for (qsizetype length = 0; length < stream.size(); ++length) {
+      const QByteArray bytes = lead + stream.left(length);
+      QString error;
+      EXPECT_FALSE(ConfigurationFileInfo::Deserialize(bytes, lead.size(), nullptr, &error)) << length;
+      EXPECT_FALSE(error.isEmpty()) << length;
+    }
+  }
+}
+
 }  // namespace
